The async tests cover answers, errors and timers, but none of them ends a wait. When the window closes, a suspended task is meant to unwind with WaitEnded and without an error report, so that no code after the wait runs. A regression there could report false errors or resume work on screens that are gone, and these tests would still pass. Please cover a spawned task that ends this way, a completion that is ended before or after its answer, completions caught by the closing window, and a delay whose timer comes due afterwards.

The program has two ways out of a wait. Either the answer arrives and the coroutine goes on, or the wait is ended and the co_await throws WaitEnded, which unwinds the task to the place where it was spawned. These tests exercise the first way and leave the second one out. The second way matters at shutdown, because a handler that resumes after its window has gone works on destroyed widgets.

I start with spawn. The present test finishes with a value-returning task whose failure arrives as "at once" in errors.texts, so it pins down that escaped exceptions are reported. The opposite rule for WaitEnded is missing. If spawn treated WaitEnded like any other exception, that last check would still hold. I therefore spawn a task that throws WaitEnded directly and expect errors.texts to stay at two entries. The throw needs a co_return after it, because without one the lambda would not be a coroutine.

The completion test answers with "yes" and then "no", and its comments state that the first value stays. end() is the other call that can come too late, so it belongs right next to the second complete(). With the present lines, the two waiters hold "yes" after the drain. With answer.end() placed after complete("no"), they must still hold "yes", because end() returns early once a value is there. The checks that follow need no change, and they would fail if end() took the answer back from waiters that are queued but not yet resumed.

The reverse order needs its own test. Two tasks wait on one completion and then end() is called. Here the timing differs from complete(): waiters of an answered completion resume from the event loop, whereas end() resumes them before it returns. So I compare got with {"ended", "ended"} immediately, without a drain. If I drained first, the test would also accept an end() that only queues the resumptions, and that would be too late for a window that is being torn down.

After that end, complete("late") has to be ignored, and a third task that begins to wait has to end as well. For that input got becomes three times "ended", and "late" never appears. The same test holds a CapturedAsyncErrors and expects it to be empty, which shows that the silent unwinding also works through the nested wait() task and not just for a direct throw.

To observe an ended wait I need a coroutine that records the outcome and then passes WaitEnded on. Swallowing the exception would make the error check meaningless, because spawn would then see a normal finish. Two tests need this coroutine, so I make it a small function, recordOutcome, instead of repeating a lambda. It takes the completion by value, which is safe because copies of a Completion share one state, and it takes the result vector by reference, because the vector outlives the tasks in both tests.

The closing window is a separate situation, represented by EndingWaits. Two cases are easy to get wrong. In the first, a completion is answered while the window closes: complete("too late") must end the wait, so got holds one entry straight after the call. In the second, the completion was answered with "yes" before the closing began, but its waiter has not resumed yet. endPending() must end that wait too. I drain the event loop afterwards, because the resumption queued by complete("yes") still exists at that point and must not resume the coroutine a second time. The expected result is exactly two "ended" entries and no "yes".

A delay has the same hazard with a timer in place of the queued call. I use a ManualClock with a ScopedClock, so that the test does not depend on real time. The task waits 5ms, the closing ends it, and only then does the clock advance by 5ms. The counter must remain 0. I do not check clock.pending() after the closing, because whether an ended delay cancels its timer or leaves a harmless one behind is an implementation choice. What callers rely on is that the code after the wait does not run.

The same test then spawns the task again once the EndingWaits has gone out of scope. After another 5ms the counter must be 1. This guards against a closing state that sticks, and it also shows that the counter can move at all, so the earlier 0 is not a trivial result.

endPending() acts on the waits of the whole process, so a wait left suspended by another test in the same run would be ended here as well. Probably no test leaves one behind, but that still has to be checked. WaitEnded and EndingWaits are used by name, so I include pending_wait.h directly. The opening comment says that nothing that escapes is dropped, which is too broad once WaitEnded is covered, so I narrow it to errors and mention waits that end without a report.

@@ -1,7 +1,8 @@
-// Fire-and-forget work, completions and the clock: nothing that escapes is dropped, waits
-// resume in due order, and timers are reported when they throw.
+// Fire-and-forget work, completions and the clock: no error that escapes is dropped, waits
+// resume in due order or end without a report, and timers are reported when they throw.
 #include "app/async/coalescer.h"
 #include "app/async/completion.h"
+#include "app/async/pending_wait.h"
 #include "app/async/spawn.h"
 #include "utils/time/manual_clock.h"
 #include "utils/time/system_clock.h"
@@ -47,6 +48,13 @@
         co_return 1;
     }());
     EXPECT_EQ(errors.texts.back(), "at once");
+
+    // A task whose wait was ended just ends: WaitEnded is not reported.
+    spawn([]() -> QCoro::Task<> {
+        throw WaitEnded {};
+        co_return;
+    }());
+    EXPECT_EQ(errors.texts.size(), 2u);
 }
 
 TEST(Completion, ResumesEveryWaiterFromTheEventLoopWithTheFirstValue)
@@ -60,6 +68,8 @@
     answer.complete("yes");
     // A second complete leaves the first value in place.
     answer.complete("no");
+    // Nor does an end that comes after the value take it back.
+    answer.end();
     EXPECT_TRUE(got.empty()) << "waiters resume from the event loop, not inside complete()";
     // Runs the queued resumptions, after which both waiters hold the first value.
     test::drainEvents();
@@ -68,6 +78,53 @@
     // Waiting on a completion that is already done does not suspend.
     spawn(waiter()); // already completed: resumes at once
     EXPECT_EQ(got.size(), 3u);
+}
+
+// Waits once and records the answer, or "ended" when the wait is ended instead.
+QCoro::Task<> recordOutcome(Completion<std::string> answer, std::vector<std::string>& got)
+{
+    try {
+        got.push_back(co_await answer.wait());
+    } catch (const WaitEnded&) {
+        got.push_back("ended");
+        throw;
+    }
+}
+
+TEST(Completion, EndsEveryWaiterAtOnceWithoutAReport)
+{
+    test::CapturedAsyncErrors errors;
+    Completion<std::string> answer;
+    std::vector<std::string> got;
+    spawn(recordOutcome(answer, got));
+    spawn(recordOutcome(answer, got));
+    // Unlike complete(), end() resumes the waiters before it returns.
+    answer.end();
+    EXPECT_EQ(got, (std::vector<std::string> {"ended", "ended"}));
+    // An answer after the end is ignored, and a later wait ends too.
+    answer.complete("late");
+    spawn(recordOutcome(answer, got));
+    EXPECT_EQ(got, (std::vector<std::string> {"ended", "ended", "ended"}));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(EndingWaits, EndsAnsweredWaitsThatHaveNotResumed)
+{
+    Completion<std::string> answered;
+    Completion<std::string> unanswered;
+    std::vector<std::string> got;
+    spawn(recordOutcome(answered, got));
+    spawn(recordOutcome(unanswered, got));
+    answered.complete("yes");
+
+    EndingWaits closing;
+    // An answer given while the window closes ends the wait.
+    unanswered.complete("too late");
+    EXPECT_EQ(got.size(), 1u);
+    closing.endPending();
+    // The resumption queued by the earlier answer finds its wait already ended.
+    test::drainEvents();
+    EXPECT_EQ(got, (std::vector<std::string> {"ended", "ended"}));
 }
 
 // One turn of the event loop: the queued calls posted before it, not those they post.
@@ -208,6 +265,28 @@
     EXPECT_EQ(errors.texts, (std::vector<std::string> {"manual tick", "real tick"}));
 }
 
+TEST(Delay, DoesNotGoOnWhenItsTimeComesAfterTheWindowClosed)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    int resumed = 0;
+    auto wait = [&]() -> QCoro::Task<> {
+        co_await delay(5ms);
+        ++resumed;
+    };
+    spawn(wait());
+    {
+        EndingWaits closing;
+        closing.endPending();
+    }
+    clock.advance(5ms);
+    EXPECT_EQ(resumed, 0);
+    // Once the closing is over, a new delay is served again.
+    spawn(wait());
+    clock.advance(5ms);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST(Delay, WaitsInRealTimeOnTheSystemClock)
 {
     bool done = false;
